The command tests check Margo, Onyx and Sursum only at move 1 of the side swap, and Havannah lacks a first-node check that a comment claims. Cover the refusals at the first node and at move 2, and check that these three games never offer the piece swap after move 1.

The comment above the pass cases says that Hex and Havannah refuse the side swap at the first node and from move 2 on. The table backs this for Hex, but Havannah has rows only for move 1 and move 2. Margo, Onyx and Sursum have a single row each, at move 1, with `enabled` set to true. A `passCommand` that left the swap enabled for them throughout the game would satisfy those rows. The header promises the swap at move 1 only, and `kind_mask::kSwapSides` (0x92c) holds exactly these five kinds, so the refusals are part of the contract and deserve checks.

The swap-pieces table has a similar gap. Havannah at move 1 is the one row where a game that may swap sides must still refuse to swap pieces. If `swapPiecesCommand` were widened by mistake to admit Margo, Onyx or Sursum, that table would not notice. The header says the command is enabled only for Hex at move 1, so the expected value for all three is false.

I extend the existing tables instead of writing a loop over the kinds. A row gives each game and position its own test name, so a failure says directly which one broke, and the parameterised bodies need no change. First-node rows pass `SpecialMoveKind::Pass` as the current kind, as the Hex row for that position does. Both comments need new wording, because they name only some of the games whose refusals the tables will then cover.

Take `context(GameKind::Margo, 2)`. No present row uses it, so a wrongly enabled command goes unseen; the new row expects the label "Swap &Sides\tCtrl+T", `enabled` false and `SpecialMoveKind::SwapSides`. Likewise, `context(GameKind::Onyx, 1)` is expected to be enabled in the pass table, and the swap-pieces table now expects false for the same context. The program should already satisfy these rows, since they follow from the header's stated rules.

@@ -50,7 +50,7 @@
 }
 
 // Go is always enabled, even right after a pass. Hex, Havannah, Margo, Onyx and Sursum offer a
-// side swap at move 1; Hex and Havannah refuse it at the first node and from move 2 on. Unlur's
+// side swap at move 1 only: each refuses it at the first node and once move 2 is played. Unlur's
 // acceptance is enabled during the contract, even after a resignation there. It is disabled at the
 // first node, right after the acceptance pass and once a white piece stands. Othello, Kropki and
 // SideStitch show a plain, disabled Pass.
@@ -61,12 +61,23 @@
      SpecialMoveKind::SwapSides},
     {"HexAfterMove1", context(GameKind::Hex, 1), "Swap &Sides\tCtrl+T", true, SpecialMoveKind::SwapSides},
     {"HexOnceMove2IsPlayed", context(GameKind::Hex, 2), "Swap &Sides\tCtrl+T", false, SpecialMoveKind::SwapSides},
+    {"HavannahAtTheFirstNode", context(GameKind::Havannah, 0, SpecialMoveKind::Pass), "Swap &Sides\tCtrl+T", false,
+     SpecialMoveKind::SwapSides},
     {"HavannahAfterMove1", context(GameKind::Havannah, 1), "Swap &Sides\tCtrl+T", true, SpecialMoveKind::SwapSides},
     {"HavannahOnceMove2IsPlayed", context(GameKind::Havannah, 2), "Swap &Sides\tCtrl+T", false,
      SpecialMoveKind::SwapSides},
+    {"MargoAtTheFirstNode", context(GameKind::Margo, 0, SpecialMoveKind::Pass), "Swap &Sides\tCtrl+T", false,
+     SpecialMoveKind::SwapSides},
     {"MargoAfterMove1", context(GameKind::Margo, 1), "Swap &Sides\tCtrl+T", true, SpecialMoveKind::SwapSides},
+    {"MargoOnceMove2IsPlayed", context(GameKind::Margo, 2), "Swap &Sides\tCtrl+T", false, SpecialMoveKind::SwapSides},
+    {"OnyxAtTheFirstNode", context(GameKind::Onyx, 0, SpecialMoveKind::Pass), "Swap &Sides\tCtrl+T", false,
+     SpecialMoveKind::SwapSides},
     {"OnyxAfterMove1", context(GameKind::Onyx, 1), "Swap &Sides\tCtrl+T", true, SpecialMoveKind::SwapSides},
+    {"OnyxOnceMove2IsPlayed", context(GameKind::Onyx, 2), "Swap &Sides\tCtrl+T", false, SpecialMoveKind::SwapSides},
+    {"SursumAtTheFirstNode", context(GameKind::Sursum, 0, SpecialMoveKind::Pass), "Swap &Sides\tCtrl+T", false,
+     SpecialMoveKind::SwapSides},
     {"SursumAfterMove1", context(GameKind::Sursum, 1), "Swap &Sides\tCtrl+T", true, SpecialMoveKind::SwapSides},
+    {"SursumOnceMove2IsPlayed", context(GameKind::Sursum, 2), "Swap &Sides\tCtrl+T", false, SpecialMoveKind::SwapSides},
     {"UnlurAtTheFirstNode", context(GameKind::Unlur, 0, SpecialMoveKind::Pass), "Accept the &Black Pieces\tCtrl+T",
      false, SpecialMoveKind::Pass},
     {"UnlurDuringTheContract", context(GameKind::Unlur, 3), "Accept the &Black Pieces\tCtrl+T", true,
@@ -109,13 +120,16 @@
   EXPECT_EQ(cmd.enabled, c.enabled);
 }
 
-// Havannah at move 1 is disabled here even though it may swap sides, which keeps swapping pieces a
-// Hex-only command.
+// Havannah, Margo, Onyx and Sursum at move 1 are disabled here even though they may swap sides,
+// which keeps swapping pieces a Hex-only command.
 const SwapPiecesCase kSwapPiecesCases[] = {
     {"HexAfterMove1", context(GameKind::Hex, 1), true},
     {"HexAtTheFirstNode", context(GameKind::Hex, 0, SpecialMoveKind::Pass), false},
     {"HexOnceMove2IsPlayed", context(GameKind::Hex, 2), false},
     {"HavannahAfterMove1", context(GameKind::Havannah, 1), false},
+    {"MargoAfterMove1", context(GameKind::Margo, 1), false},
+    {"OnyxAfterMove1", context(GameKind::Onyx, 1), false},
+    {"SursumAfterMove1", context(GameKind::Sursum, 1), false},
     {"GoAfterMove1", context(GameKind::Go, 1), false},
 };
 
